The tests for series files under unusual system names follow Save only right after a series is opened through the dialog. They do not show which file Save writes once Save As has chosen another file, or once the series has come back from the recent list. Each name also sits in a folder of its own, so a mix-up between two such names would go unnoticed. Please cover these cases, and check that the files not being saved keep their contents. Otherwise a save that overwrites the wrong series could pass the tests.

The present test takes each system name through Open, Save, Save As, Close and the recent list. The roads are right, but Save is pressed once, directly after Open. At that moment the name from the dialog is the only one the program has handled in that round, so this is the easiest moment for Save to be right.

After Save As, the present lines check that the file at `savedAs` holds "Saved under its own name" and that the title shows the new path. They do not look at `se::CurrentSeriesFile`, although the Open and recent-list steps both compare it with `NameFromSystem(native)`. The title can look right while the name that is held has lost a byte, which is exactly the fault these names are meant to expose.

Suppose Save As updates the title but a later Save still writes the file that was opened first. Under the present lines nothing notices, because no Save follows Save As. With the new lines the series is retitled "Saved after Save As" and saved again. In that faulty program `Holds(savedAs, "Saved after Save As")` is false and `Holds(native, "Saved after Save As")` is true, so two checks fail and say which file was written.

The recent list has the same gap. After `FILEOPEN1` the present test confirms the name, the series title and the window title, then closes. A user who reopens a series usually goes on to save it. So I retitle it "Saved once reopened", press `FILESAVE`, and require that text in `native` and not in `savedAs`. The two files have the same file name in different folders, which makes them a good pair for this check.

There is also a quieter hole at the first Save. The file at `savedAs` starts as "an older copy", but its contents are next read only after Save As. If Save wrongly wrote both files, the Save As check would find its text already there and pass. Comparing `Bytes(savedAs)` with "an older copy" right after the first Save closes that hole.

The other need is about names that could be taken for each other. Every name now gets the folder `dir_.file(name.label)`. If a conversion turned one name into another, the wrong path would probably not exist there, or would show up as a stray entry. In a folder shared by all the names, the same fault would silently overwrite a real series. I want a test in which the confused file exists.

That test writes the club series under every name in one folder and then opens, retitles, saves and closes each in turn. A map from file name to expected bytes records what each file is to hold. After each save I check that the named file has the new title and take its bytes as the new expectation. I then compare every file in the map with what is on disk. Files not yet saved must still equal the club series, and files saved earlier must still equal what their own save wrote.

I considered putting all names into one folder inside the existing test instead. That test also checks that nothing is made beside the named file, and it needs a `saved` folder next to each name. Those checks are clearest with one name per folder, so I keep that layout and give the shared folder its own test. That test also compares the number of entries with the size of the map, so a file made under a damaged name shows there too.

Comparing whole series files with `EXPECT_EQ` would print both of them on a failure, which is unreadable. For the map I use `EXPECT_TRUE` on the equality and add the file's name to the message. The name may hold bytes that are no UTF-8, but it still identifies the file, and the `SCOPED_TRACE` label says which save was being tried.

With more steps, the same lines would be repeated many times, so a few helpers are worthwhile. `ExpectOpen` checks the held name and the window title together, which also gives the Save As step the missing comparison. `Retitle` sets `sertitle` and `SeriesChanged`, as the present test does by hand. `Holds` looks for a text in a file. The new titles are shorter than "Saved under its own name", because `sertitle` may be a field of fixed width and a cut title would make the search fail for the wrong reason.

I keep the recent-menu check out of `ExpectOpen`. Directly after Open, `FILEOPEN0` is already known to show the opened file, so that check stays where it is. After Save As I look at the menu only once the series is closed, where the present test already finds the first file at "&2". The entry before it should then be the file chosen in Save As, so I expect "&1 " followed by the `savedAs` path as shown. I make no claim about the order after reopening from the list, because nothing in the present checks settles it.

`Entries` returns names in whatever order the directory iterator gives, and both tests sort the result before comparing it. Sorting inside `Entries` removes that duty from its callers. For a folder holding "b.blw" and "a.blw", the iterator may give either order today, while the function will always return "a.blw" first. The expected list in the first test still needs its own sort, because `name.bytes` may fall before or after "saved".

The club fixture is read in both tests, and the shared-folder test needs it too. I load it into `club_` in `SetUp` and assert there that it is not empty, so the publish test gains that guard as well. The publish test also checks, before it goes on to the publish menu, that the window holds and shows the series under its system name. Until now it checked only the page and the folder's entries, so a fault in opening the series would have surfaced later and less clearly.

No check becomes weaker. In the first test the `find` comparisons become `Holds`, which asks the same question, and the name and title comparisons move into `ExpectOpen`. Each added Save is followed by a close without a question, just as the present test closes after its own Save. What still has to be confirmed by running the tests is that every system name can live in one folder. That is probably so on a file system that treats names as plain bytes.

@@ -1,7 +1,8 @@
 // Series files under the names clubs give them, through every road a name takes from the system
 // into the series window: the Open and Save As dialogs, Save, and the recent series of the File
 // menu. Each name opens and saves the very file it names (its bytes kept, also bytes that are no
-// UTF-8) and shows in the title and the menu as the system's other programs show it.
+// UTF-8), leaves the files of other names as they are, and shows in the title and the menu as the
+// system's other programs show it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end()); // the folder gives them in any order
     return names;
+}
+
+// Whether the file that the system names `native` holds `text`.
+bool Holds(const std::string& native, const std::string& text)
+{
+    return Bytes(native).find(text) != std::string::npos;
+}
+
+// The open series is the file that the system names `native`: the program holds that name, and the
+// title shows it as `shown`.
+void ExpectOpen(const std::string& native, const std::string& shown)
+{
+    EXPECT_EQ(se::CurrentSeriesFile, platform::files::NameFromSystem(native));
+    EXPECT_EQ(Shown(), "Keelmark - " + shown);
+}
+
+// Changes the open series, so that the next Save writes `title` into its file.
+void Retitle(const char* title)
+{
+    se::SER.sertitle = title;
+    se::SeriesChanged = true;
 }
 
 class SystemFileNames : public SeriesWindowTest {
@@ -77,54 +101,72 @@
         // The one-time notices are answered "not again", so no window opens unasked.
         km::services::PutSetting("SkipOneTime", "v157", "1");
         km::services::PutSetting("SkipOneTime", "starts", "1");
-    }
+        club_ = km::test::ReadBytes(km::test::FixturePath("series/club-4x3.blw"));
+        ASSERT_FALSE(club_.empty());
+    }
+
+    std::string club_; // the bytes of the series file that the tests start from
 };
 
 TEST_F(SystemFileNames, EachNameOpensSavesAndComesBackFromTheRecentList)
 {
-    const std::string club = km::test::ReadBytes(km::test::FixturePath("series/club-4x3.blw"));
-    ASSERT_FALSE(club.empty());
     for (const auto& name : km::test::SystemNames()) {
         SCOPED_TRACE(name.label);
         const std::string folder = dir_.file(name.label);
         fs::create_directories(folder + "/saved");
         const std::string native = folder + "/" + name.bytes;
         const std::string savedAs = folder + "/saved/" + name.bytes;
-        km::test::WriteBytes(native, club);
+        km::test::WriteBytes(native, club_);
         km::test::WriteBytes(savedAs, "an older copy");
-        const std::string title = "Keelmark - " + folder + "/" + name.shown;
+        const std::string shown = folder + "/" + name.shown;
+        const std::string savedAsShown = folder + "/saved/" + name.shown;
 
         Script s;
         // File > Open: the dialog gives the name back through Qt, as a real one does.
         s.window("WinSeries").press("FILEOPEN");
         s.systemFile(native);
         s.window("WinSeries").run([&](Window&) {
-            EXPECT_EQ(se::CurrentSeriesFile, platform::files::NameFromSystem(native));
+            ExpectOpen(native, shown);
             EXPECT_EQ(se::COMQ.records(), 4);
-            EXPECT_EQ(Shown(), title);
-            EXPECT_EQ(Shown("FILEOPEN0"), "&1 " + folder + "/" + name.shown);
-            se::SER.sertitle = "Saved under its own name";
-            se::SeriesChanged = true;
+            EXPECT_EQ(Shown("FILEOPEN0"), "&1 " + shown);
+            Retitle("Saved under its own name");
         });
         // Save writes the same file.
         s.press("FILESAVE").run([&](Window&) {
             EXPECT_FALSE(se::SeriesChanged);
-            EXPECT_NE(Bytes(native).find("Saved under its own name"), std::string::npos);
+            EXPECT_TRUE(Holds(native, "Saved under its own name"));
+            EXPECT_EQ(Bytes(savedAs), "an older copy");
         });
         // Save As onto the file of that name in another folder, chosen in the dialog.
         s.press("FILESAVEAS");
         s.systemFile(savedAs);
         s.window("WinSeries").run([&](Window&) {
-            EXPECT_NE(Bytes(savedAs).find("Saved under its own name"), std::string::npos);
-            EXPECT_EQ(Shown(), "Keelmark - " + folder + "/saved/" + name.shown);
+            EXPECT_TRUE(Holds(savedAs, "Saved under its own name"));
+            ExpectOpen(savedAs, savedAsShown);
+            Retitle("Saved after Save As");
+        });
+        // From then on Save writes the file chosen there, no longer the one opened first.
+        s.press("FILESAVE").run([&](Window&) {
+            EXPECT_FALSE(se::SeriesChanged);
+            EXPECT_TRUE(Holds(savedAs, "Saved after Save As"));
+            EXPECT_FALSE(Holds(native, "Saved after Save As"));
         });
         // Closed, the series comes back from the recent list of the File menu.
         s.press("FILECLOSE").run([&](Window&) { EXPECT_FALSE(se::SeriesIsOpen()); });
-        s.run([&](Window&) { EXPECT_EQ(Shown("FILEOPEN1"), "&2 " + folder + "/" + name.shown); });
+        s.run([&](Window&) {
+            EXPECT_EQ(Shown("FILEOPEN0"), "&1 " + savedAsShown);
+            EXPECT_EQ(Shown("FILEOPEN1"), "&2 " + shown);
+        });
         s.press("FILEOPEN1").run([&](Window&) {
-            EXPECT_EQ(se::CurrentSeriesFile, platform::files::NameFromSystem(native));
+            ExpectOpen(native, shown);
             EXPECT_EQ(se::SER.sertitle, "Saved under its own name");
-            EXPECT_EQ(Shown(), title);
+            Retitle("Saved once reopened");
+        });
+        // Save then writes the file that the recent list gave.
+        s.press("FILESAVE").run([&](Window&) {
+            EXPECT_FALSE(se::SeriesChanged);
+            EXPECT_TRUE(Holds(native, "Saved once reopened"));
+            EXPECT_FALSE(Holds(savedAs, "Saved once reopened"));
         });
         s.press("FILECLOSE").press("EXIT");
         Run();
@@ -132,10 +174,43 @@
         // Nothing was made beside the files named.
         EXPECT_EQ(Entries(folder + "/saved"), std::vector<std::string>{name.bytes});
         std::vector<std::string> expected{name.bytes, "saved"};
-        std::vector<std::string> found = Entries(folder);
-        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Entries(folder), expected);
+    }
+}
+
+// All the names in one folder, where a name taken for another would overwrite that other series:
+// Save writes the file that was opened and leaves the rest as they were.
+TEST_F(SystemFileNames, NamesInOneFolderAreNotTakenForEachOther)
+{
+    const std::string folder = dir_.file("club");
+    fs::create_directories(folder);
+    const auto& names = km::test::SystemNames();
+    std::map<std::string, std::string> contents; // what each file is to hold, by its name
+    for (const auto& name : names) {
+        contents[name.bytes] = club_;
+        km::test::WriteBytes(folder + "/" + name.bytes, club_);
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.label);
+        const std::string native = folder + "/" + name.bytes;
+
+        Script s;
+        s.window("WinSeries").press("FILEOPEN");
+        s.systemFile(native);
+        s.window("WinSeries").run([&](Window&) {
+            ExpectOpen(native, folder + "/" + name.shown);
+            Retitle("Saved under its own name");
+        });
+        s.press("FILESAVE").press("FILECLOSE").press("EXIT");
+        Run();
+        EXPECT_TRUE(s.finished());
+        EXPECT_TRUE(Holds(native, "Saved under its own name"));
+        contents[name.bytes] = Bytes(native);
+        for (const auto& [file, bytes] : contents) {
+            EXPECT_TRUE(Bytes(folder + "/" + file) == bytes) << file;
+        }
+        EXPECT_EQ(Entries(folder).size(), contents.size());
     }
 }
 
@@ -165,12 +240,13 @@
     fs::create_directories(folder);
     const std::string series = folder + "/\u017bagle2.blw";
     const std::string page = folder + "/\u017bagle2.htm";
-    km::test::WriteBytes(series, km::test::ReadBytes(km::test::FixturePath("series/club-4x3.blw")));
+    km::test::WriteBytes(series, club_);
 
     Script s;
     s.window("WinSeries").press("FILEOPEN");
     s.systemFile(series);
-    s.window("WinSeries").press("PUBLISHUPDATETHISMENU").press("PUBLISHITEM1");
+    s.window("WinSeries").run([&](Window&) { ExpectOpen(series, series); });
+    s.press("PUBLISHUPDATETHISMENU").press("PUBLISHITEM1");
     s.window("WinPublishOptions").press("BUTTON2");
     s.window("WinPublishWiz").pick("WHEREDESC", 2).run([&](Window& w) {
         EXPECT_EQ(BoxShows("WinPublishWiz", "WEBDOC"), page);
@@ -184,9 +260,7 @@
     km::services::SetProgramFolder("");
     EXPECT_TRUE(s.finished());
     EXPECT_NE(Bytes(page).find("Wednesday Evening Series"), std::string::npos);
-    std::vector<std::string> found = Entries(folder);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"\u017bagle2.blw", "\u017bagle2.htm"}));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"\u017bagle2.blw", "\u017bagle2.htm"}));
 }
 
 } // namespace
